The login tests look at what a question hands back to its asker, but not at what the user sees when the program asks again. The login dialog promises to remember nothing, so the next question should open with an empty user name and password, whether the previous one was accepted or cancelled. Please cover this, so that a leftover login cannot slip in unnoticed.

The header of LoginDialog says that the answer is handed back only and that nothing is remembered there, and LoginAnswer is documented as never stored. The tests check the other end of this. The expectation on answer.password just before the withdrawal case, for example, compares what the asker received with an empty string. That check says nothing about the text fields of a dialog that opens later. If LoginQuestionService one day kept its dialog alive between questions, or filled it from the last answer, the value handed back after a cancel could still be empty while the user saw the old login.

The gap needs two questions in a row, with a look at the second dialog before anybody types into it. LoginDialog already offers GetAnswer, which should give the contents of both fields, so I can read them through the public interface instead of searching the child windows for text controls. The fixture's AskFromWorker takes an answer and a callback that receives the open dialog, so the second question needs only a callback that calls GetAnswer and then ends the dialog with wxID_CANCEL. I put that in a small fixture helper, because it states one thing: what the user finds on opening.

The helper must not pass by accident. If no dialog appeared, a default LoginAnswer would look exactly like an empty dialog. The variable for the displayed login therefore starts with the text "no dialog" in both fields, and only the callback replaces it. The helper also expects IDCANCEL from its question, which confirms that the asker received the cancel.

Accepting and cancelling are both worth covering, since a reused dialog would keep its text after either button, whereas a stored answer might be kept only after OK. One test can loop over wxID_OK and wxID_CANCEL, with SCOPED_TRACE naming the round that fails. Each round types a login, closes the dialog with that button and checks the matching IDOK or IDCANCEL, so that the first question is known to have ended as intended. AskFromWorker has no parameter for the site, so both questions probably name the same one. That is the sharper case, because an answer kept per origin would show up there.

Take "viewer" and "pa55" typed into the first dialog and accepted. If the second dialog opened with those values, the present expectations would not notice, because they never read a freshly opened dialog. With the new test, the displayed user would be "viewer" where "" is expected, and the displayed password "pa55" where "" is expected, so both comparisons fail. With a dialog that opens empty, both fields are "" and the test passes, in the wxID_OK round as well as in the wxID_CANCEL round. Only test code is involved, so the programs behave as before.

@@ -47,6 +47,18 @@
         return result;
     }
 
+    // What the dialog of a further question holds when it opens; that question is then cancelled.
+    qm::LoginAnswer LoginShownOnOpening() {
+        qm::LoginAnswer shown{"no dialog", "no dialog"};
+        qm::LoginAnswer answer;
+        int result = AskFromWorker(answer, [&](LoginDialog& dialog) {
+            shown = dialog.GetAnswer();
+            dialog.EndModal(wxID_CANCEL);
+        });
+        EXPECT_EQ(result, qm::IDCANCEL);
+        return shown;
+    }
+
     qm::gui::WxDispatch m_dispatch;
     qm::gui::LoginQuestionService m_service;
 };
@@ -71,6 +83,24 @@
     EXPECT_EQ(result, qm::IDCANCEL);
     EXPECT_EQ(answer.user, "");
     EXPECT_EQ(answer.password, "");
+}
+
+// A login serves the one question it was typed for: the dialog of the next question opens empty,
+// whether the user accepted or cancelled the one before.
+TEST_F(LoginQuestionTest, TheNextQuestionOpensEmpty) {
+    for (int button : {wxID_OK, wxID_CANCEL}) {
+        SCOPED_TRACE(button == wxID_OK ? "after OK" : "after Cancel");
+        qm::LoginAnswer answer;
+        int result = AskFromWorker(answer, [&](LoginDialog& dialog) {
+            dialog.SetAnswer({"viewer", "pa55"});
+            dialog.EndModal(button);
+        });
+        EXPECT_EQ(result, button == wxID_OK ? qm::IDOK : qm::IDCANCEL);
+
+        qm::LoginAnswer shown = LoginShownOnOpening();
+        EXPECT_EQ(shown.user, "");
+        EXPECT_EQ(shown.password, "");
+    }
 }
 
 // A question its asker withdraws (the viewer's Stop, a camera's stop) ends at once for the asker,
